In "Müşteri Tanımları", a typed tax number is only tested for being well formed. If another customer in the list already has the same number, nothing tells the user, and the same buyer can easily end up entered twice.

Please warn beside the buttons when the number just typed also belongs to another customer, and name that customer where a name exists. This must work while the list is filtered. The number is still kept, and the existing warning about a malformed number still appears. Fillers made of one repeated digit, such as 11111111111, should not count as shared. Deleting a customer should clear the warning line.

The handler on `DataGrid::valueEdited` reacts to `VERGI_NO` alone and passes the typed text to `TaxNumber::warning`. That function sees one string and knows nothing about the other rows, so a well-formed number clears the warning line even when another customer already carries it. The moment of typing is the best time to say so, because the user still has the source document at hand and can go to the existing row instead of completing a second one.

The result should stay a warning and not become a refusal. The comment above the handler already explains that a doubtful number is kept as typed and that a message box would swallow the keystrokes meant for the next cell. Both reasons hold here too, since two branches of one company can legitimately share a tax number. `DataGrid::Column` also offers a `check` hook, but a value it refuses is not stored, so it is the wrong tool. I keep using `setWarning`.

For the search itself, a loop over `recordCount()` is the obvious choice, but those are the visible rows, and every shown column of this list has a header filter. A user who has filtered on one city would then miss a match in another. `DataSet::distinctTexts` is declared to work on the rows that pass the conditions given to it and to ignore the data set's own filter, which is exactly what is needed. A separate SQL query would also see the rows, but it costs a round trip and repeats what the data set already holds in memory.

I ask `distinctTexts` for the `ID` values of the rows whose `VERGI_NO` equals the typed number, and then remove the current row's own `ID`. Asking for `UNVANI` directly would be shorter, but it fails in the most likely case: if the same customer is entered twice under the same name, removing the current name would also remove the other row's. Excluding by key also covers a user who changes a number and then types the old one back before the row is posted, when the stored copy of the current row may still match. This relies on the edited row still being current when `valueEdited` arrives, which is probably so because the signal reports a value that has just gone to the row, but it deserves a check.

A second call fetches the name belonging to the first remaining key. `distinctTexts` leaves blanks out, so a customer without a name gives an empty list, and `value(0)` turns that into an empty string. In that case the message says only that another customer has the number. When several others share it, the message names one and counts the rest.

Take a list where a customer named "Örnek Ticaret" holds 1234567890, which satisfies the VKN check digit, and the user types 1234567890 for a second customer. Under the present lines `TaxNumber::warning` gives an empty string and the warning line is empty. Under the new lines the key of the first customer remains after the current one is removed, and the line reads: Bu vergi numarası "Örnek Ticaret" müşterisinde de kayıtlı. With 11111111111 typed for a second customer, the line shows whatever `TaxNumber::warning` says about it, before and after alike.

That second example matters because numbers such as 11111111111 and 2222222222 are commonly entered for buyers who have no Turkish tax number of their own. Many customers share them, so a warning there would be noise that teaches users to ignore the line. I skip any text consisting of a single repeated character, as well as blank text. A malformed number can be shared too, for instance a foreign one, so the two warnings are not alternatives. When both apply they stand on separate lines, with the format warning first, and when only one applies its text is unchanged.

The new warning can go stale in a way that the old one rarely does. A natural response to it is to delete one of the two rows, after which the message would describe a conflict that no longer exists. I therefore clear the line on the data set's `afterDelete` signal. `deleteDependents` is the other candidate, but it runs before the customer row is deleted, so a failed delete would already have wiped a warning that is still true. Clearing may also drop a format warning about a different row, which I accept because the line already follows the last number typed.

A test should pin down a match with a named customer, a match hidden by a filter, two rows with the same name, a nameless match and several matches. It should also check that a repeated-digit filler adds no sharing message, that retyping a row's own number does not warn about itself, that a malformed shared number shows both texts, and that deleting a customer empties the line.

@@ -7,6 +7,7 @@
 #include "platform/tax_number.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,40 @@
         QStringLiteral("UNVANI"), dm.Tbl_Cari_Left, QSize(1240, 560), false, true };
 }
 
+// What the user is told when a customer other than the current one has the typed tax number
+// too; empty when none has. Rows hidden by the list's filter count as well.
+QString sharedNumberWarning(const DataSet& customers, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    // One digit repeated (11111111111, 2222222222) is a filler for buyers without a number of
+    // their own: any number of customers may have it.
+    if (number.isEmpty() || number.count(number.front()) == number.size())
+        return {};
+    // Told apart by key: the same customer entered twice may well have the same name.
+    const QString key = QStringLiteral("ID");
+    const DataSet::FilterCondition sameNumber { QStringLiteral("VERGI_NO"), number, DataSet::FilterMode::Equals };
+    QStringList others = customers.distinctTexts(key, { sameNumber });
+    others.removeAll(customers.displayText(key));
+    if (others.isEmpty())
+        return {};
+    const DataSet::FilterCondition firstOther { key, others.first(), DataSet::FilterMode::Equals };
+    const QString name = customers.distinctTexts(QStringLiteral("UNVANI"), { firstOther }).value(0);
+    if (name.isEmpty())
+        return QStringLiteral("Bu vergi numarası başka bir müşteride de kayıtlı.");
+    if (others.size() == 1)
+        return QStringLiteral("Bu vergi numarası \"%1\" müşterisinde de kayıtlı.").arg(name);
+    return QStringLiteral("Bu vergi numarası \"%1\" ve %2 müşteride daha kayıtlı.")
+        .arg(name, QString::number(others.size() - 1));
+}
+
+// Everything there is to say about a typed tax number, one warning to a line.
+QString taxNumberWarning(const DataSet& customers, const QString& typed)
+{
+    QStringList warnings { TaxNumber::warning(typed), sharedNumberWarning(customers, typed) };
+    warnings.removeAll(QString());
+    return warnings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrm_Cari_Kart::TFrm_Cari_Kart(Company& company, QWidget* parent, OpenedFrom openedFrom)
@@ -57,12 +92,15 @@
     makeCommandButtons(QStringLiteral("Müşteri Ekle"), QStringLiteral("Müşteri Sil"),
         { QStringLiteral("cxButton1"), QStringLiteral("cxButton2"), QStringLiteral("cxButton3"),
             QStringLiteral("cxButton4") });
-    // A tax number that fails its check is kept as typed (it may be a foreign one), with a
-    // warning beside the buttons: a box would take the keystrokes meant for the next cell.
+    // A tax number that fails its check (it may be a foreign one) or that another customer has
+    // too (it may be a branch) is kept as typed, with a warning beside the buttons: a box
+    // would take the keystrokes meant for the next cell.
     connect(grid(), &DataGrid::valueEdited, this, [this](const QString& field, const QVariant& value) {
         if (field == u"VERGI_NO")
-            setWarning(TaxNumber::warning(value.toString()));
+            setWarning(taxNumberWarning(*dataSet(), value.toString()));
     });
+    // The customer deleted may be one of the two the warning was about.
+    connect(dataSet(), &DataSet::afterDelete, this, [this] { setWarning(QString()); });
 }
 
 TFrm_Cari_Kart::~TFrm_Cari_Kart() = default;
